The ViewFit tests let wrong mappings through. The test that claims to map both ways checks a point only from device to design. The size-limit test checks points only by a round trip, where an offset that is wrong in both directions cancels out, and it does not check the scale. Device rectangles are compared by size, so a misplaced corner goes unnoticed. Please make these tests fail when a point, corner, rounded size or limited scale is wrong. Also cover surfaces smaller than the design and a limit that applies to the height, and make failures say which surface was being tested.

The name ViewFitKeepsTheAspectAndMapsBothWays promises more than its loop delivers. For each surface it checks `scale()` and `designRect()`, builds a device point from the expected rectangle and scale, and passes it to `toDesign`. The point overload of `toDevice` is never called there, so only one of the two directions is compared with a known position.

The size-limit test does call it, but only inside `fit.toDesign(fit.toDevice(QPointF(538, 540)))`. A round trip proves that the two functions are inverses of each other, not that either of them is right. ViewFit keeps its offset in a member separate from the design rectangle, so `designRect()` can be correct while the offset behind both point mappings is not.

Take the surface 65535 x 600 with the 1024 x 768 screen as the limit. The design lies at x 112 with scale 1, so design point (538, 540) belongs at device point (650, 540). Suppose the offset were centred in the full surface instead: it would be (65535 - 800) / 2, which is 32367.5. `toDevice` would return x 32905.5, `toDesign` would subtract the same 32367.5, and the present check would see 538 and pass. Once the device point is compared with 650, the fault shows immediately.

The same test has no expected scale either. For 65535 x 65535 under that limit the scale should be 1.28, since 1024 / 800 and 768 / 600 both give that value. Today only the rectangle is compared, and a scale that still followed the unlimited surface would cancel in the round trip just as the offset does. An expected scale in each case closes that.

The last check of the first test has a related gap. It maps two 125 x 125 rectangles at scale 1.25 and compares only their sizes with each other. That does catch a size derived from rounded edges: for the rectangle at 377.9 the right edge falls at 628.625, which rounds to 629 and gives a width of 157, while the one at 10.3 gives 156. But a corner rounded down instead of to the nearest pixel would put the first rectangle at 12 rather than 13, and nothing would object.

I could simply add a few `toDevice` expectations to each loop, but both loops need the same checks, and having them written twice is how the two tests came to cover different things. I prefer one helper, `expectFit`, which takes the fit with its expected scale and design rectangle and runs the whole set. Each loop then states its cases and calls it.

The helper works out the surface position of a point from the expected rectangle and scale, never from the fit itself. It compares `toDevice` with that position and `toDesign` of that position with the point, so each direction is judged alone. I keep the round trip as a third comparison, because the size-limit test makes it today and I don't want to drop a check. The tolerance stays at 1e-9.

One point is thin evidence for a mapping, so I use three: the two opposite corners of the design and the existing (538, 540). The corner (0, 0) isolates the offset, because the scale contributes nothing there, and (800, 600) gives a scale error its largest effect. I also map the whole 800 x 600 design as a rectangle and expect exactly the design rectangle, which ties the rectangle overload of `toDevice` to the bars.

The surfaces in the first table are all at least as large as the design, so a scale below 1 is untested. I add 400 x 300, which gives scale 0.5 without bars, and 400 x 600, which gives scale 0.5 with a 400 x 300 picture 150 pixels down. A fit that refused to shrink would pass the present table and fail on both of these.

In the limit table, only the width is ever limited on its own. The mirror case is 800 x 65535: the height is cut to 768, the scale stays 1, and the design sits at y (768 - 600) / 2, which is 84. I also add 400 x 300 under the same screen, where the limit has nothing to do and the design must still shrink to 0.5 rather than grow towards the limit.

For the rectangles I keep the comparison of equal sizes and pin the results next to it. At scale 1.25 the corners 12.875, 472.375 and 63.875 become 13, 472 and 64, and the side 156.25 becomes 156. A surface of 1000 x 850 has the same scale with 50 pixels above the design, so the corner at y 51.1 lands at 113.875 and rounds to 114 while the size stays 156.

`sizeCovering` belongs with these, because it differs from `toDevice` only in how it rounds a size. Its contract in ViewFit is to round up, so 125 x 125 at scale 1.25 must give 157 x 157 where `toDevice` gives 156 x 156. I add 80 x 40 as well, which scales to exactly 100 x 50 and must not be enlarged. The factor 1.25 is exact in binary, so that expectation cannot be upset by a stray rounding error.

Moving checks into a shared helper has one cost: a failure would point at the helper's line and not tell which case was running. Even today the point checks in both loops carry no label. I put a `SCOPED_TRACE` with the surface size in each loop, and the limit as well in the second, because 1000 x 600 occurs there both with and without one. The point comparisons also name the direction being checked. For a case without a limit the trace shows -1 x -1, the size of a default `QSize`, which is clear enough.

None of this asks ViewFit to behave differently. The expected values follow from its stated contract: one factor, centred, the corner to the nearest pixel and the size rounded separately. Surfaces that would leave an odd number of pixels for the bars stay out, because the contract does not say how half a pixel is shared between `designRect()` and the point mapping, and I don't want a test to settle that by accident. The comment at the top describes the ViewFit cases as round trips, so it has to change along with them.

@@ -3,7 +3,8 @@
  * window, and that ViewFit maps between those design pixels and a device surface of any size.
  * Placement cases find controls in a ControlTree filled by MainControls and compare rectangles
  * within 0.01 pixel. ViewFit cases check the scale, the letterboxed design rectangle, an optional
- * size limit and round trips between device and design.
+ * size limit, points mapped in each direction against positions worked out in the test, and how
+ * rectangles and sizes round to whole device pixels.
  */
 #include "app/Placement.h"
 #include "app/ViewFit.h"
@@ -30,6 +31,33 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << name;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << name;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name;
+}
+
+// Compares two points that may differ only by floating-point noise; the mapping labels any failure.
+void expectSamePoint(const QPointF& actual, const QPointF& expected, const char* mapping)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << mapping;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << mapping;
+}
+
+// Checks a fit against the scale and design rectangle it should have. Each direction is compared
+// with a position worked out from those two, because in a round trip alone an offset or scale that
+// is wrong both ways cancels out.
+void expectFit(const ViewFit& fit, double scale, const QRect& design)
+{
+    EXPECT_DOUBLE_EQ(fit.scale(), scale);
+    EXPECT_EQ(fit.designRect(), design);
+    // The whole design, mapped as a rectangle, covers the same pixels.
+    EXPECT_EQ(fit.toDevice(QRectF(0, 0, 800, 600)), design);
+
+    // Two opposite corners of the design and a point between them.
+    const QPointF points[] = {{0, 0}, {538, 540}, {800, 600}};
+    for (const QPointF& point : points) {
+        const QPointF onSurface(design.x() + point.x() * scale, design.y() + point.y() * scale);
+        expectSamePoint(fit.toDevice(point), onSurface, "design to device");
+        expectSamePoint(fit.toDesign(onSurface), point, "device to design");
+        expectSamePoint(fit.toDesign(fit.toDevice(point)), point, "to device and back");
+    }
 }
 
 } // namespace
@@ -99,42 +127,53 @@
         {{1000, 600}, 1, {100, 0, 800, 600}},     // bars left and right
         {{800, 700}, 1, {0, 50, 800, 600}},       // bars above and below
         {{1200, 1000}, 1.5, {0, 50, 1200, 900}},
+        {{400, 300}, 0.5, {0, 0, 400, 300}},      // smaller than the design
+        {{400, 600}, 0.5, {0, 150, 400, 300}},    // smaller, with bars above and below
     };
     for (const Fit& f : fits) {
         const ViewFit fit(f.surface);
-        EXPECT_DOUBLE_EQ(fit.scale(), f.scale);
-        EXPECT_EQ(fit.designRect(), f.design);
-        const QPointF p = fit.toDesign(QPointF(f.design.x() + 538 * f.scale, f.design.y() + 540 * f.scale));
-        EXPECT_NEAR(p.x(), 538, 1e-9);
-        EXPECT_NEAR(p.y(), 540, 1e-9);
+        SCOPED_TRACE(testing::Message() << "surface " << f.surface.width() << " x " << f.surface.height());
+        expectFit(fit, f.scale, f.design);
     }
     // Equal sizes stay equal wherever they lie, so one rendered picture fits all.
     const ViewFit fit(QSize(1000, 750));
     EXPECT_EQ(fit.toDevice(QRectF(10.3, 0, 125, 125)).size(), fit.toDevice(QRectF(377.9, 51.1, 125, 125)).size());
+    // Corners go to the nearest pixel: 12.875 to 13, 472.375 to 472 and 63.875 to 64. The size is
+    // rounded by itself, 156.25 to 156.
+    EXPECT_EQ(fit.toDevice(QRectF(10.3, 0, 125, 125)), QRect(13, 0, 156, 156));
+    EXPECT_EQ(fit.toDevice(QRectF(377.9, 51.1, 125, 125)), QRect(472, 64, 156, 156));
+    // The same scale with 50 pixels above the design: 50 + 63.875 goes to 114, the size stays.
+    const ViewFit barred(QSize(1000, 850));
+    EXPECT_EQ(barred.toDevice(QRectF(10.3, 51.1, 125, 125)), QRect(13, 114, 156, 156));
+    // A covering size is rounded up instead, and one that comes out whole is not enlarged.
+    EXPECT_EQ(fit.sizeCovering(QSizeF(125, 125)), QSize(157, 157));
+    EXPECT_EQ(fit.sizeCovering(QSizeF(80, 40)), QSize(100, 50));
 }
 
 TEST(PlacementTest, ViewFitGrowsNoLargerThanItsLimitAndStaysInTheTopLeftCorner)
 {
     struct Fit {
         QSize surface, limit;
+        double scale;
         QRect design;
     };
     const QSize screen(1024, 768);
     // A surface of 65535 x 600 is limited to the screen's 1024 width, so 800 x 600 is centred at
     // (1024 - 800) / 2 = 112.
     const Fit fits[] = {
-        {{65535, 65535}, screen, {0, 0, 1024, 768}},
-        {{65535, 600}, screen, {112, 0, 800, 600}}, // only as wide as the screen, centred in that
-        {{1000, 600}, screen, {100, 0, 800, 600}},  // within the limit: as without one
-        {{1000, 600}, {}, {100, 0, 800, 600}},
+        {{65535, 65535}, screen, 1.28, {0, 0, 1024, 768}},
+        {{65535, 600}, screen, 1, {112, 0, 800, 600}}, // only as wide as the screen, centred in that
+        {{800, 65535}, screen, 1, {0, 84, 800, 600}},  // only as high as the screen, centred in that
+        {{1000, 600}, screen, 1, {100, 0, 800, 600}},  // within the limit: as without one
+        {{400, 300}, screen, 0.5, {0, 0, 400, 300}},   // the limit does not enlarge a small picture
+        {{1000, 600}, {}, 1, {100, 0, 800, 600}},
     };
     for (const Fit& f : fits) {
         const ViewFit fit(f.surface, f.limit);
-        EXPECT_EQ(fit.designRect(), f.design) << f.surface.width() << " x " << f.surface.height();
+        SCOPED_TRACE(testing::Message() << "surface " << f.surface.width() << " x " << f.surface.height()
+                                        << ", limit " << f.limit.width() << " x " << f.limit.height());
+        expectFit(fit, f.scale, f.design);
         // The surface stays as given even when the picture is limited.
         EXPECT_EQ(fit.surface(), f.surface);
-        const QPointF p = fit.toDesign(fit.toDevice(QPointF(538, 540)));
-        EXPECT_NEAR(p.x(), 538, 1e-9);
-        EXPECT_NEAR(p.y(), 540, 1e-9);
     }
 }
